ScaleToDestination can leave the image at the top left of the destination rectangle or centre it, but it cannot put it against the right or bottom edge. A caller that wants a GIF in a corner has to work out the scaled size itself and can end up a pixel off.

Let Mode also carry 16 for the right edge and 32 for the bottom edge, combined with a scaling mode as kModeCentre is. Each should override centring on its own axis. Stretching still fills the rectangle, and an image too large for the rectangle at actual size stays where it is. Results for Mode values without these bits must not change.

Placement is a single yes-or-no question in the present code. kModeCentre is the one bit that moves the image inside the rectangle, and it moves it on both axes at once. Without that bit, the image starts at X and Y as the caller gave them. Nothing expresses "against the far edge", although the size of the gap is already computed on the way to centring.

A caller can hardly make up for this from outside. To align right, it would need the width that the calculation arrives at, and that width depends on a 32-bit float ratio, a double product and a particular rounding. It could call once, read CX, and shift X itself, but for a single frame CX is the frame's width and not the image's. The gap is known exactly in only one place, so the option belongs there.

Passing 16 or 32 today does something unrelated to placement. The dispatch compares Mode & ~kModeCentre with kModeActualSize, so actual size plus 16 is no longer recognised as actual size and goes to the ratio path instead. There, m keeps the extra bit as well, so even kModeStretch with 16 added fails the test m == kModeStretch. The first thing to settle is therefore which bits place the image and which select the scaling.

I define kModeAlignRight as 16 and kModeAlignBottom as 32, and I gather them with kModeCentre in kPlacementFlags. Both masks then use kPlacementFlags. These are the next free bits above kModeCentre, which is 8, so they collide with none of the named modes 0, 2 and 3. The constants stay in this file for now and callers pass the numeric values; the comment beside them says what each one means.

I considered a separate mode for each corner, but that multiplies with every scaling mode and loses the combinations. With one flag per axis, right and bottom combine freely, and a flag can also be mixed with centring. I let the edge flag override kModeCentre on its own axis only. Mode 24 at actual size then means halfway down the right edge, which is a placement people do want, whereas treating the combination as an error would need a failure channel that this void function lacks.

To keep that rule in one place, PlacementOf turns Mode and one axis's edge flag into a Placement of Start, Centre or End. Shift then turns a Placement and the unused space into a distance: zero, half or the whole of it. Centre still goes through Half, so its truncation toward zero is the same as before.

The actual-size path tests Mode == kModeCentre, an exact comparison that works only because no other placement bit exists. Once Mode can be 24 or 48, the comparison has to go. PlaceActualSize handles one axis: if the placement is Start, or the image is at least as large as the rectangle, it does nothing; otherwise it shifts the position and reduces the extent to the image's. Calling it for X and CX first and then for Y and CY preserves the order of the steps, and that order matters because a failed step leaves the earlier results standing.

Take an image of 100 by 50 at actual size, a rectangle at 0, 0 of 300 by 200, and index 0. With Mode 16, the present code takes the ratio path with ratios 3 and 4, and probably settles on 3, which gives an image of 300 by 150 at 0, 0. With the new lines, X becomes 200, CX becomes 100, Y stays 0 and CY comes down to 50 through the std::min that follows. With Mode 24, X is again 200, and Y becomes 75, half of the 150 unused rows.

An image larger than the rectangle at actual size needs a decision. Centring leaves such an image alone today, because image.Width < CX is false, and the drawing is cut to the rectangle. I keep the same behaviour for the edge flags. Showing the right-hand part of an oversized image would need a source offset, and this function only rewrites the destination, so moving X to the left would draw outside the rectangle.

The scaled path has a subtler trap. Centring computes the covered width with Int, which floors, while the whole image gets its CX from Near. Halving usually hides a difference of one pixel, but an edge placement uses the full gap. PlaceScaled therefore measures with Near when the placement is End and keeps Int for Centre. The right edge of the whole image then lands on the right edge of the rectangle, because the shift and the final extent use the same rounding.

A concrete case is an image of 10 by 10 in a rectangle at 0, 0 of 7 by 20 with Mode 51, which is kModeShrinkToFit with both edge flags. The ratio 7/10 as a float is about 0.69999999, and the ratio selection, which I leave alone, probably applies it to both axes. The present lines leave the image at 0, 0 with an extent of 7 by 7. The new lines compute a covered width of 7, so X stays 0, and Y becomes 13. With Int, the covered width would be 6, X would become 1 and the image would stick out of the rectangle by one column; Y would be wrong by one row in the same way.

For a single frame, the shift still comes from the whole image's dimensions and not from the frame's. This keeps frames registered with each other and with the full image under the new flags, as they are under centring. The frame's own offset is applied afterwards, by the code that already does it. Stretching returns before any placement happens, so the edge flags have no effect there, just like kModeCentre; what does change is that stretch with 16 or 32 is now recognised as stretch.

The failure rule carries over. The shift goes through Add and Assign, so a position beyond 32 bits ends the calculation without touching that position, and a covered size that does not fit ends it too. With Start, PlaceScaled returns before it computes anything, so a call without placement bits gains no new way to fail. The renderer passes its own Mode and a stored mode straight into this function; whether it restricts those values earlier still has to be checked before 16 and 32 are offered further up.

Tests should pin the two examples above, along with Mode 24 for the mixed placement and an oversized image at actual size that does not move. One case should check that stretch with 48 added gives the same as plain stretch. Another should place a frame with a nonzero Left under 16 and confirm that its X is the whole image's X plus the scaled offset. Centring with an odd gap is worth a case as well, because that result has to stay exactly as it is.

@@ -8,6 +8,15 @@
 namespace qf {
 namespace {
 
+// Placement flags beside kModeCentre, likewise combined with a scaling mode: the image goes
+// to the right or to the bottom edge of the rectangle. Each rules one axis and overrides
+// kModeCentre there, so kModeCentre | kModeAlignRight is halfway down the right edge.
+constexpr std::int32_t kModeAlignRight = 16;
+constexpr std::int32_t kModeAlignBottom = 32;
+
+// The bits of a mode that place the image; the others select the scaling.
+constexpr std::int32_t kPlacementFlags = kModeCentre | kModeAlignRight | kModeAlignBottom;
+
 // Every step's result is checked: a step whose result does not fit ends the calculation,
 // changing nothing itself, while the steps before it stand.
 
@@ -40,6 +49,32 @@
 // Integer halving truncates toward zero.
 std::int64_t Half(std::int64_t v) {
     return v / 2;
+}
+
+// Where the image lies along one axis of the rectangle.
+enum class Placement {
+    Start,   // at the left or top edge
+    Centre,  // halfway
+    End,     // at the right or bottom edge
+};
+
+// |endFlag| is the axis's own edge flag: kModeAlignRight or kModeAlignBottom.
+Placement PlacementOf(std::int32_t Mode, std::int32_t endFlag) {
+    if (Mode & endFlag) return Placement::End;
+    return (Mode & kModeCentre) ? Placement::Centre : Placement::Start;
+}
+
+// How far the image moves from the start when |slack| of the axis is left uncovered.
+std::int64_t Shift(Placement placement, std::int64_t slack) {
+    switch (placement) {
+        case Placement::Start:
+            return 0;
+        case Placement::Centre:
+            return Half(slack);
+        case Placement::End:
+            return slack;
+    }
+    return 0;
 }
 
 std::optional<float> Ratio(std::int32_t extent, std::int32_t imageExtent) {
@@ -55,19 +90,32 @@
     return true;
 }
 
+// Places the unscaled image along one axis and reduces the rectangle to it. An image that
+// does not fit inside the rectangle stays at the start, to be cut.
+[[nodiscard]] bool PlaceActualSize(std::int32_t& position, std::int32_t& extent,
+                                   std::int32_t imageExtent, Placement placement) {
+    if (placement == Placement::Start || imageExtent >= extent) return true;
+    const std::int64_t slack = std::int64_t{extent} - imageExtent;
+    if (!Assign(position, Add(position, Shift(placement, slack)))) return false;
+    extent = imageExtent;
+    return true;
+}
+
+// Places the scaled image, |scaled| long before rounding, along one axis. At the end the
+// length is rounded as the whole image's extent is, so that the two edges meet exactly.
+[[nodiscard]] bool PlaceScaled(std::int32_t& position, std::int32_t extent, double scaled,
+                               Placement placement) {
+    if (placement == Placement::Start) return true;
+    const auto covered = placement == Placement::End ? Near(scaled) : Int(scaled);
+    if (!covered) return false;
+    return Assign(position, Add(position, Shift(placement, std::int64_t{extent} - *covered)));
+}
+
 // Actual size: the frame at its own place (or the image), cut to the rectangle.
 bool ScaleActualSize(const GifTables& image, const FrameInfo* f, std::int32_t& X,
                      std::int32_t& Y, std::int32_t& CX, std::int32_t& CY, std::int32_t Mode) {
-    if (Mode == kModeCentre) {
-        if (image.Width < CX) {
-            if (!Assign(X, Add(X, Half(std::int64_t{CX} - image.Width)))) return false;
-            CX = image.Width;
-        }
-        if (image.Height < CY) {
-            if (!Assign(Y, Add(Y, Half(std::int64_t{CY} - image.Height)))) return false;
-            CY = image.Height;
-        }
-    }
+    if (!PlaceActualSize(X, CX, image.Width, PlacementOf(Mode, kModeAlignRight))) return false;
+    if (!PlaceActualSize(Y, CY, image.Height, PlacementOf(Mode, kModeAlignBottom))) return false;
     if (f == nullptr) {
         CX = std::min(CX, image.Width);
         CY = std::min(CY, image.Height);
@@ -92,7 +140,7 @@
 bool ScaleByRatio(const GifTables& image, const FrameInfo* f, std::int32_t& X, std::int32_t& Y,
                   std::int32_t& CX, std::int32_t& CY, std::int32_t Mode, float& xRatio,
                   float& yRatio) {
-    const std::int32_t m = Mode & ~kModeCentre;
+    const std::int32_t m = Mode & ~kPlacementFlags;
     if (!Assign(xRatio, Ratio(CX, image.Width))) return false;
     if (!Assign(yRatio, Ratio(CY, image.Height))) return false;
     if (m == kModeStretch) return true;  // the frame is stretched over the whole rectangle
@@ -105,12 +153,9 @@
     }
     const double xr = xRatio;
     const double yr = yRatio;
-    if (Mode & kModeCentre) {
-        const auto width = Int(xr * image.Width);
-        if (!width || !Assign(X, Add(X, Half(std::int64_t{CX} - *width)))) return false;
-        const auto height = Int(yr * image.Height);
-        if (!height || !Assign(Y, Add(Y, Half(std::int64_t{CY} - *height)))) return false;
-    }
+    // The whole image is placed, also for a single frame, so that the frames stay in register.
+    if (!PlaceScaled(X, CX, xr * image.Width, PlacementOf(Mode, kModeAlignRight))) return false;
+    if (!PlaceScaled(Y, CY, yr * image.Height, PlacementOf(Mode, kModeAlignBottom))) return false;
     if (f == nullptr) {
         return Assign(CX, Near(xr * image.Width)) && Assign(CY, Near(yr * image.Height));
     }
@@ -145,7 +190,7 @@
     if (image.Frames.empty()) return;
     if (index < 0 || index > image.FrameCount()) index = 0;
     const FrameInfo* f = index == 0 ? nullptr : &image.Frames[static_cast<std::size_t>(index - 1)];
-    if ((Mode & ~kModeCentre) == kModeActualSize) {
+    if ((Mode & ~kPlacementFlags) == kModeActualSize) {
         xRatio = yRatio = 1.0f;
         // A failed step leaves the values as the steps before it made them.
         (void)ScaleActualSize(image, f, X, Y, CX, CY, Mode);
